The window's update tests cover a "newest" answer, a reply that is not JSON, a refused connection and an offer that goes through. Four ways a check or download can fail are untested: an HTTP error status, an offer without an MD5, a service that stays silent until the check's time is over, and a downloaded package whose MD5 differs from the offered one. Please cover them through the window. The first three should end in the network message with the window still up and no offer showing, and the damaged package must not reach the desktop. The suite should stay quick.

The table behind `outcomes` has three rows: "newest", "not JSON" and "refused". Two of them expect "The current update is network error!", one because the body is `<html></html>` and one because the port refuses the connection. Neither says what happens when the service does answer but with an error status, or when it sends well-formed JSON that cannot be used. Those are ordinary server faults, and a regression in either would leave these rows green.

The first new row answers with status 500 and the body `{"code": 0, "needUpdate": false}`. I choose that body on purpose, because it is the one that means "newest" when it comes with 200. If the window looked at the body and ignored the status, it would show "The current version is the latest version" and the row would fail. An HTML body would prove much less, since it ends in the network message whatever the status is.

The second new row is an offer with `needUpdate` true, a version code and a package URL, but no `md5Code`. `VersionUpdate` treats an offer whose package could not be checked as an unreadable reply, and `UpdateManager` reports an unreadable reply as a network error, so the expected text is the same one. The URL in that row names port 1 on loopback and is there so that the MD5 is the only thing missing. The download should not begin, so nothing needs to listen on that port.

That row also shows a gap in the checks after the message. At present `outcomes` verifies that the loading dialog is closed and that the main window is visible, and it looks at the request when `status` is nonzero. None of that would notice an offer dialog opening beside the error. I want `messageDialog()` to be hidden as well, and this holds for every row, so it belongs in the shared body and not in a special case. The offer test already reaches the dialog through `updateManager()` in the same way.

The silent service does not fit the table, because it needs a different reply mode and a different time limit. `UpdateManager` gives a check 12 s by default, while the table waits 10000 ms for its message, so a stalled row would fail before the real limit was reached. Raising the wait would work, but it would add twelve seconds to each run. `setCheckTimeoutMs` exists for this purpose, so a separate test can set 2000 ms before it starts the check.

The value 2000 is a compromise. The loading card comes up only after a delay, 250 ms by default, and I want the test to see the card first and then see it closed. With a limit close to 250 ms the card might never show, or might vanish between two polls. With 2000 ms there is more than a second and a half in which to observe it. The message is still awaited for at most 10000 ms, which is below the 12 s default, so the test also fails if the shorter limit has no effect.

In numbers, the sequence of that test should be as follows. The check starts at 0 ms, the card shows at about 250 ms, and at about 2000 ms the check gives up. Then the network message is visible, the card is hidden and the main window is still visible. The request check makes sure that the service really received the POST, so that the result comes from silence and not from a connection that failed early.

The damaged package needs a whole offer, and today the only code that builds one is written out inside `offerAndHandOver`. It computes the MD5 from the same `package` array that the file server delivers, so the two always agree. Copying that JSON into a second test would leave two versions of the reply to keep in step. I prefer a static helper, `offerReply`, that takes the file server and the bytes whose MD5 is offered. `offerAndHandOver` then passes its own `package`, so its reply keeps the same fields and values as before.

With the helper, the mismatch is easy to set up: the file server delivers "damaged bytes\n" 4000 times, while the offer carries the MD5 of "package bytes\n" 4000 times. Both strings are 14 bytes long, so both bodies are 56000 bytes. The equal length matters, because a comparison of sizes alone would accept the wrong body, and only the MD5 can tell the two apart.

That test needs something definite to wait for, since an empty `openedUrls` is also what it finds before anything has been downloaded. I use a `QSignalSpy` on `VersionUpdate::EventCheckingFileFailed` and wait until it has fired once. Then I verify that a GET reached the file server and that `openedUrls` is still empty. I leave out the progress dialog's wording and whether the main window returns, because how the window behaves after a failed check still has to be confirmed elsewhere.

The order of the tests matters here. A successful hand-over puts a URL into `openedUrls` and also takes the exit path, so both new tests stand before `offerAndHandOver`. Clearing the list between tests would remove that dependency, but it would also weaken the later check that exactly one URL arrives. Left as it is, that check gives some protection against a damaged package that is opened late. The refused file is deleted by `VersionUpdate`, so using the name client.deb in both tests should be harmless.

The class comment lists what the tests exercise, so it should also mention the silent service and the mismatching package. No further header is needed, because `QSignalSpy` comes with `QtTest`, and `VersionUpdate` is declared through the update manager's header. The cost in running time is roughly the two seconds of the shortened limit plus one small loopback download.

@@ -32,7 +32,9 @@
 // checking dialog (when the answer takes a while) and posts to the configured service; "newest" and a
 // failure close it with their message; an offer hides the window and the
 // about dialog, and Upgrade ends with the verified package handed to the
-// desktop (caught here by a URL handler) and the exit path.
+// desktop (caught here by a URL handler) and the exit path. A service that
+// stays silent counts as a failure once the check's time is over, and a
+// package whose MD5 is not the offered one does not reach the desktop.
 class tst_MainWindowUpdate : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,21 @@
         void checkFor() { emit window->findChild<DialogAbout *>()->updtateClickSignal(); }
     };
 
+    // The service's answer that offers client.deb from files, with the MD5 of the bytes in package.
+    // The two differ where a test wants the download to fail its check.
+    static QByteArray offerReply(const LoopbackHttp &files, const QByteArray &package)
+    {
+        const QByteArray md5 = QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex();
+        return QJsonDocument(
+                   QJsonObject{{"code", 0},
+                               {"needUpdate", true},
+                               {"versionCode", "440"},
+                               {"packageUrl", QStringLiteral("http://127.0.0.1:%1/client.deb").arg(files.port())},
+                               {"md5Code", QString::fromLatin1(md5)},
+                               {"updateInfo", "7.5.229"}})
+            .toJson();
+    }
+
     static void setServiceUrl(const QString &url)
     {
         // The temporary QSettings writes its change out when destroyed at the end of this
@@ -88,6 +105,14 @@
         QTest::newRow("newest") << 200 << QByteArray("{\"code\": 0, \"needUpdate\": false}")
                                 << "The current version is the latest version";
         QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << "The current update is network error!";
+        // The body alone would mean "newest"; the status has to win.
+        QTest::newRow("HTTP error") << 500 << QByteArray("{\"code\": 0, \"needUpdate\": false}")
+                                    << "The current update is network error!";
+        QTest::newRow("offer without MD5")
+            << 200
+            << QByteArray("{\"code\": 0, \"needUpdate\": true, \"versionCode\": \"440\", "
+                          "\"packageUrl\": \"http://127.0.0.1:1/client.deb\"}")
+            << "The current update is network error!";
         QTest::newRow("refused") << 0 << QByteArray() << "The current update is network error!";
     }
     void outcomes()
@@ -107,6 +132,7 @@
         // Not polled: the loading dialog must already be closed once the message is visible.
         QVERIFY(!w.loading()->isVisible());
         QVERIFY(w.window->isVisible());
+        QVERIFY(!w.window->updateManager()->messageDialog()->isVisible());
         if (status)
             QVERIFY(service.request().startsWith("POST /app_update.php "));
     }
@@ -123,6 +149,46 @@
         QTRY_VERIFY(w.loading()->isVisible());
         QCOMPARE(w.loading()->currentPage(), int(DialogLoading::PageLoading));
         QTRY_VERIFY(service.request().startsWith("POST /app_update.php "));
+    }
+
+    // A service that never answers: the card comes up, and once the check's time is over the
+    // network message takes its place.
+    void silentServiceTimesOut()
+    {
+        LoopbackHttp service;
+        service.setReply(200, QByteArray(), LoopbackHttp::Mode::Stall);
+        setServiceUrl(QStringLiteral("http://127.0.0.1:%1/app_update.php").arg(service.port()));
+        Window w;
+        // Long enough for the card to show first, and far below the default of 12 s, which the
+        // wait for the message would not outlast.
+        w.window->updateManager()->setCheckTimeoutMs(2000);
+        w.checkFor();
+        QTRY_VERIFY(w.loading()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(w.messageShows(QStringLiteral("The current update is network error!")), 10000);
+        QVERIFY(!w.loading()->isVisible());
+        QVERIFY(w.window->isVisible());
+        QVERIFY(!w.window->updateManager()->messageDialog()->isVisible());
+        QVERIFY(service.request().startsWith("POST /app_update.php "));
+    }
+
+    // Stands before offerAndHandOver, which fills openedUrls.
+    void damagedPackageNotHandedOver()
+    {
+        // As long as the offered package, so only the MD5 tells them apart.
+        LoopbackHttp files;
+        files.setReply(200, QByteArray("damaged bytes\n").repeated(4000));
+        LoopbackHttp service;
+        service.setReply(200, offerReply(files, QByteArray("package bytes\n").repeated(4000)));
+        setServiceUrl(QStringLiteral("http://127.0.0.1:%1/app_update.php").arg(service.port()));
+        Window w;
+        QSignalSpy checkFailed(w.window->updateManager()->versionUpdate(), &VersionUpdate::EventCheckingFileFailed);
+        w.checkFor();
+        UpdateMessageDialog *offer = w.window->updateManager()->messageDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(offer->isVisible(), 10000);
+        QTest::mouseClick(offer->findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(checkFailed.size(), 1, 10000);
+        QVERIFY(!files.request("GET").isEmpty());
+        QVERIFY(openedUrls.isEmpty());
     }
 
     void offerAndHandOver()
@@ -133,16 +199,7 @@
         LoopbackHttp files;
         files.setReply(200, package);
         LoopbackHttp service;
-        service.setReply(
-            200, QJsonDocument(
-                     QJsonObject{{"code", 0},
-                                 {"needUpdate", true},
-                                 {"versionCode", "440"},
-                                 {"packageUrl", QStringLiteral("http://127.0.0.1:%1/client.deb").arg(files.port())},
-                                 {"md5Code", QString::fromLatin1(
-                                                 QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex())},
-                                 {"updateInfo", "7.5.229"}})
-                     .toJson());
+        service.setReply(200, offerReply(files, package));
         setServiceUrl(QStringLiteral("http://127.0.0.1:%1/app_update.php").arg(service.port()));
         Window w;
         auto *about = w.window->findChild<DialogAbout *>();
